The intake tests depend on the process time zone without controlling it. The expected UTC+8 values hold only if something outside the fixture sets that zone, and the UTC test changes TZ and leaves it changed for whatever runs next. That test also cannot tell whether the default date follows the local zone, because the date is the same in both zones.

Make these tests independent of the environment and of run order. Cover default dates and times for messages, reminders and file imports in several zones, including one on a different day, and at local midnight.

The fixture pins the clock but not the zone. Its constructor installs `testkit::fixed_clock()`, and its members are a temporary folder, a store and the mill. The clock yields an instant, while the expected strings, such as the stored timestamp `2025-03-07T09:31:05.250000`, are a reading of that instant in UTC+8. So the fixture needs the process to be in that zone already. Probably the test runner or a shared main sets it, but nothing in the fixture states or enforces it.

The UTC test makes this worse. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and never undoes either. The change belongs to the whole process, so any zone-dependent test that runs afterwards in the same process reads UTC. With shuffled or repeated runs, a fixture test could then expect `09:31:05` and get `01:31:05`, although the intake is correct.

There is also a gap in what the UTC test proves. Its own comment says that the date is the same in both zones at this instant and that only the time shows which zone was used. An intake that took its time from the local zone but its date from UTC would satisfy it. I want at least one zone in which the local date differs from the UTC date.

For the environment itself I can use `ScopedEnv`, which the program already has in its test helpers. It sets a variable for its own lifetime and restores the old value. Its declaration promises nothing about the C library's zone state, so I wrap it in a small class, `ScopedZone`, that calls `::tzset()` after setting the variable and again after restoring it. `localtime_r` is not required to read TZ on its own, so both calls matter.

The order inside the wrapper's destructor needs some care. A plain `ScopedEnv` member would be destroyed after the destructor body, so a `tzset` in that body would still see the temporary value. Holding it in a `std::optional` lets me reset it first and call `tzset` second. Each wrapper restores the value that it found, so zones nest: a test can override the fixture's zone in a block and get it back at the end of that block.

The fixture gets such an object as its first member, so the zone is set before the folder, store and mill are built and is restored after they are gone. `mill` still has to be declared last, because it needs `dir` and `store`. I considered a global test environment instead, but it would set the zone only once, and a single test that leaks its change would break the others again.

For the zone values I choose POSIX rules rather than names such as Asia/Shanghai. A rule is understood without an installed zone database. The sign surprises readers, since it counts hours west of UTC: `CST-8` is eight hours east and `PST8` eight hours west. The comments on the fixture member and on the table have to say so.

The table has four zones with the reading of the pinned instant in each. The instant is 01:31:05.25 UTC on 2025-03-07. In `CST-8` that is 09:31:05 and in `UTC0` it is 01:31:05. In `IST-5:30` it is 07:01:05, which checks an offset that is not a whole number of hours. In `PST8` it is 17:31:05 on 2025-03-06. This last row covers the missing date check.

Take the undated message under `PST8`. The new test expects the stored timestamp `2025-03-06T17:31:05.250000`, and a stock row with date `2025-03-06` and time `17:31:05`. If the date came from UTC, the row would say `2025-03-07` and the test would fail. With the present UTC test, the same mistake gives `2025-03-07` either way and passes. After its loop, the new test sends the message once more and expects `09:31:05`, which shows that the fixture's zone is back.

Not every date or time should move with the zone, so the opposite cases need checks too. An empty or null timestamp in `halfboard` mode takes today's date, which depends on the zone, but keeps the fixed time `10:30:00`. A timestamp with a space in place of the T does the same in `auction` mode with `09:25:00`. A complete timestamp such as `2025-03-06T09:31:05.250Z` is used as written, so its row stays at `2025-03-06` and `09:31:05` in all four zones.

The day boundary is the other place where a local date can go wrong. The pinned 09:31:05.25 is 14 hours, 28 minutes and 54.75 seconds before midnight, so I derive midnight from `fixed_instant()` rather than write another epoch number. One microsecond earlier, the timestamp must be `2025-03-07T23:59:59.999999`. At midnight it must be `2025-03-08T00:00:00`, without a fraction, because `iso_local` leaves out microseconds when they are zero. That also checks that the stock time is read correctly from a timestamp without a fraction.

`set_clock` is documented as something to call before use, so the midnight test installs one clock that reads a local variable and then moves that variable between the two messages. Replacing the clock after the first message would probably work as well in a single thread, but it would go against the documented contract.

Reminders and file imports have their own results to check. Reminder rows go to a different store operation, so an undated reminder is sent in each zone and its date and time are compared. The import file holds one undated and one dated message, which gives two message rows and three stock rows. The first message must follow the zone while the second keeps its own timestamp. The message without markdown also gets a check of its default timestamp, since nothing there looks at it today.

The single-stock message without a timestamp is now needed in many tests, so I give it one shared constant and use it in the defaults test and the UTC test too. A fixture helper clears the store, sends a message, expects success with exactly one stock row and returns that row's arguments. The UTC test keeps its name and its expectations, in case a runner selects it by name, and only its handling of TZ and its message literal change.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "signal_mill/signal_mill.hpp"
 #include "signal_mill/test_support.hpp"
 #include "testing/fake_store.hpp"
+#include "testing/files.hpp"
 #include "testing/log_capture.hpp"
 
 namespace norvane::signal_mill {
@@ -14,13 +17,34 @@
 
 using norvane::testkit::FakeStore;
 using norvane::testkit::LogCapture;
+using norvane::testkit::ScopedEnv;
 using testkit::json;
 
-// Drives the intake and file import against a store that records its calls, with the clock pinned
-// so that default dates and times have exact expected values. Tests send a message or a file, then
-// compare the answer, the recorded calls and sometimes the captured log. Store answers and
-// failures are scripted per operation to reach the error paths. A separate test at the end builds
-// its own mill under another time zone.
+// Sets the local time zone of the process for the object's life. Zones nest: each one restores the
+// value that it found. tzset has to follow the change and the way back, since localtime_r need not
+// read TZ by itself.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) {
+        _env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        _env.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<ScopedEnv> _env;  // optional, so that TZ is restored before the last tzset
+};
+
+// Drives the intake and file import against a store that records its calls, with the clock and the
+// local time zone pinned so that default dates and times have exact expected values. Tests send a
+// message or a file, then compare the answer, the recorded calls and sometimes the captured log.
+// Store answers and failures are scripted per operation to reach the error paths. A separate test
+// at the end builds its own mill under another time zone.
 class IntakeTest : public ::testing::Test {
   protected:
     IntakeTest() { mill.set_clock(testkit::fixed_clock()); }
@@ -34,6 +58,19 @@
         return p;
     }
 
+    // Sends `message` to an emptied store and returns the arguments of the one stock row that it
+    // must write.
+    Value only_stock_row(const Value& message) {
+        store->clear();
+        Value r = mill.process_dingtalk_message(message);
+        EXPECT_EQ(r["status"], "success") << r.dump();
+        auto rows = store->calls("add_dingtalk_message_stock");
+        EXPECT_EQ(rows.size(), 1u) << message.dump();
+        return rows.empty() ? Value::object() : rows[0].args;
+    }
+
+    // UTC+8 as a POSIX rule, which needs no zone database; its sign counts hours west of UTC.
+    ScopedZone zone{"CST-8"};
     // Members are built in declaration order, and mill needs both dir and store, so it has to stay
     // last.
     testkit::TempDir dir;
@@ -51,6 +88,23 @@
   "mode": "relay",
   "extra": 1
 })";
+
+// One stock, no timestamp and no mode, so its date and time come from the clock alone.
+const char* kUndated = R"({"markdown": {"text": "【Plan-A1:】\n**600000**甲>x"}})";
+
+// A zone as a POSIX rule (hours west of UTC) and what the pinned instant reads there.
+struct ZoneCase {
+    const char* zone;
+    const char* timestamp;
+    const char* date;
+    const char* time;
+};
+const ZoneCase kZones[] = {
+    {"CST-8", "2025-03-07T09:31:05.250000", "2025-03-07", "09:31:05"},
+    {"UTC0", "2025-03-07T01:31:05.250000", "2025-03-07", "01:31:05"},
+    {"IST-5:30", "2025-03-07T07:01:05.250000", "2025-03-07", "07:01:05"},
+    {"PST8", "2025-03-06T17:31:05.250000", "2025-03-06", "17:31:05"},  // still the day before
+};
 
 TEST_F(IntakeTest, StoresMessageAndStocksAndAnswersInKeyOrder) {
     Value r = mill.process_dingtalk_message(json(kMessage));
@@ -110,8 +164,7 @@
 
 TEST_F(IntakeTest, DefaultsApplyToAbsentKeysOnly) {
     // No timestamp: the current local date-time, today's date, and its time for every record.
-    Value r =
-        mill.process_dingtalk_message(json(R"({"markdown": {"text": "【Plan-A1:】\n**600000**甲>x"}})"));
+    Value r = mill.process_dingtalk_message(json(kUndated));
     ASSERT_EQ(r["status"], "success");
     // The absent title becomes empty and the absent mode "unknown", while the timestamp comes from
     // the pinned clock with microseconds and no zone suffix.
@@ -127,6 +180,91 @@
     EXPECT_EQ(stock["time"], "09:31:05");
 }
 
+// The date has to follow the zone as well as the time, which only the zone on another day shows.
+TEST_F(IntakeTest, DefaultDateAndTimeFollowTheLocalZone) {
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone local(c.zone);
+        Value stock = only_stock_row(json(kUndated));
+        EXPECT_EQ(stock["date"], c.date);
+        EXPECT_EQ(stock["time"], c.time);
+        EXPECT_EQ(store->calls("add_dingtalk_message").at(0).args["timestamp"], c.timestamp);
+    }
+    // The zones of the loop are gone, so the fixture's own applies again.
+    EXPECT_EQ(only_stock_row(json(kUndated))["time"], "09:31:05");
+}
+
+TEST_F(IntakeTest, UndatedReminderFollowsTheLocalZone) {
+    Value msg = json(kUndated);
+    msg["markdown"]["title"] = "PlanReminder 午间";
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone local(c.zone);
+        store->clear();
+        ASSERT_EQ(mill.process_dingtalk_message(msg)["status"], "success");
+        auto reminders = store->calls("add_dingtalk_message_plan_reminder");
+        ASSERT_EQ(reminders.size(), 1u);
+        EXPECT_EQ(reminders[0].args["date"], c.date);
+        EXPECT_EQ(reminders[0].args["time"], c.time);
+    }
+}
+
+// Where the timestamp is of no use, today's date depends on the zone but the mode's time does not.
+TEST_F(IntakeTest, ModeTimeStaysWhileTodayFollowsTheLocalZone) {
+    Value halfboard = json(kUndated);
+    halfboard["mode"] = "halfboard";
+    Value auction = json(kUndated);
+    auction["mode"] = "auction";
+    auction["timestamp"] = "2025-01-02 10:00:00";
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone local(c.zone);
+        for (Value ts : {Value(""), Value()}) {
+            halfboard["timestamp"] = ts;
+            Value stock = only_stock_row(halfboard);
+            EXPECT_EQ(stock["date"], c.date) << ts.dump();
+            EXPECT_EQ(stock["time"], "10:30:00") << ts.dump();
+        }
+        Value stock = only_stock_row(auction);
+        EXPECT_EQ(stock["date"], c.date);
+        EXPECT_EQ(stock["time"], "09:25:00");
+    }
+}
+
+// The date and time are taken as written, even with the Z that marks them as UTC.
+TEST_F(IntakeTest, GivenTimestampIsNotConvertedToTheLocalZone) {
+    Value msg = json(kUndated);
+    msg["timestamp"] = "2025-03-06T09:31:05.250Z";
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone local(c.zone);
+        Value stock = only_stock_row(msg);
+        EXPECT_EQ(stock["date"], "2025-03-06");
+        EXPECT_EQ(stock["time"], "09:31:05");
+    }
+}
+
+TEST_F(IntakeTest, DefaultDateTurnsAtLocalMidnight) {
+    using namespace std::chrono;
+    // The pinned 09:31:05.25 is 14:28:54.75 short of midnight.
+    const timeutil::SystemClock::time_point midnight =
+        testkit::fixed_instant() + hours(14) + minutes(28) + seconds(54) + milliseconds(750);
+    timeutil::SystemClock::time_point now = midnight - microseconds(1);
+    mill.set_clock([&now] { return now; });
+
+    Value before = only_stock_row(json(kUndated));
+    EXPECT_EQ(store->calls("add_dingtalk_message").at(0).args["timestamp"], "2025-03-07T23:59:59.999999");
+    EXPECT_EQ(before["date"], "2025-03-07");
+    EXPECT_EQ(before["time"], "23:59:59");
+
+    // On the whole second the timestamp has no fraction, and the time must still be read from it.
+    now = midnight;
+    Value after = only_stock_row(json(kUndated));
+    EXPECT_EQ(store->calls("add_dingtalk_message").at(0).args["timestamp"], "2025-03-08T00:00:00");
+    EXPECT_EQ(after["date"], "2025-03-08");
+    EXPECT_EQ(after["time"], "00:00:00");
+}
+
 // The key is present, so no clock value replaces it in the message row. The stock rows still need
 // a date and time: the date is today's, and the time 10:30:00 goes with the halfboard mode.
 TEST_F(IntakeTest, EmptyOrNullTimestampUsesTodayAndModeTime) {
@@ -165,6 +303,8 @@
     EXPECT_EQ(r["stocks_count"], 0);
     EXPECT_EQ(r["parsed_stocks"], Value::array());
     EXPECT_EQ(store->calls("add_dingtalk_message")[0].args["msgtype"], "text");
+    // The default timestamp does not depend on there being any markdown.
+    EXPECT_EQ(store->calls("add_dingtalk_message")[0].args["timestamp"], "2025-03-07T09:31:05.250000");
 }
 
 // Each of these ids is falsy, so the intake stops before parsing and no stock call follows.
@@ -263,6 +403,28 @@
               R"({"status":"success","total_messages":0,"processed_messages":0})");
 }
 
+// Within one file the undated message follows the zone and the dated one keeps its own timestamp.
+TEST_F(IntakeTest, FileImportDefaultsFollowTheLocalZone) {
+    auto path = write_file("undated.json", std::string("[") + kUndated + ", " + kMessage + "]");
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone local(c.zone);
+        store->clear();
+        EXPECT_EQ(mill.process_dingtalk_messages_from_file(path).dump(),
+                  R"({"status":"success","total_messages":2,"processed_messages":2})");
+        auto messages = store->calls("add_dingtalk_message");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].args["timestamp"], c.timestamp);
+        EXPECT_EQ(messages[1].args["timestamp"], "2025-03-06T09:31:05.250Z");
+        auto stocks = store->calls("add_dingtalk_message_stock");
+        ASSERT_EQ(stocks.size(), 3u);  // one of the undated message, two of the dated one
+        EXPECT_EQ(stocks[0].args["date"], c.date);
+        EXPECT_EQ(stocks[0].args["time"], c.time);
+        EXPECT_EQ(stocks[1].args["date"], "2025-03-06");
+        EXPECT_EQ(stocks[1].args["time"], "09:31:05");
+    }
+}
+
 // Each message fails on its own, yet the file was read and walked, so the import reports success
 // with a count of zero.
 TEST_F(IntakeTest, FileImportWithoutStoreCountsNothing) {
@@ -301,17 +463,15 @@
 namespace norvane::signal_mill {
 namespace {
 
-// The default timestamp, date and time follow the machine's zone: here UTC instead of the pinned Shanghai.
+// The default timestamp, date and time follow the machine's zone: here UTC instead of the fixture's UTC+8.
 TEST(IntakeUtcTest, DefaultsFollowTheLocalZone) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedZone utc("UTC");
     auto store = std::make_shared<norvane::testkit::FakeStore>();
     SignalMill mill("/unused", store);
     // The same instant as in the fixture: 09:31:05.25 in Shanghai is 01:31:05.25 in UTC, eight
     // hours earlier.
     mill.set_clock(testkit::fixed_clock());
-    Value r = mill.process_dingtalk_message(
-        testkit::json(R"({"markdown": {"text": "【Plan-A1:】\n**600000**甲>x"}})"));
+    Value r = mill.process_dingtalk_message(json(kUndated));
     ASSERT_EQ(r["status"], "success");
     EXPECT_EQ(r["original_message"]["timestamp"], "2025-03-07T01:31:05.250000");
     auto stock = store->calls("add_dingtalk_message_stock").at(0).args;
